The rules for reading a caller's NumPy array are spelled out more than once. The C-order test is written separately for the copying and the borrowing conversion. The alignment test and the "expected a numpy array" check also exist twice, and the copying code handles a 1-D array in its own branch with its own block-or-stride choice. A correction to one version can miss the other, so the two conversions could disagree about the same array. State each of these rules once. Results, error types, messages and the choice between borrowing and copying must stay as they are.

Two conversions take a caller's array here. `as_rows_2d` makes a row-major copy, and `as_points_2d` borrows the buffer when it can and otherwise calls `as_rows_2d`. Both have to answer the same question about the array, namely whether its values already lie in memory in C order. Today each of them answers it with its own expression over dimensions and strides.

In `as_rows_2d` the expression is `(d == 1 || s1 == item) && (m == 1 || s0 == d * item)`. In `as_points_2d` it is the same condition, written with `array->strides[1]` and `array->strides[0]`. They agree now, but nothing ties them together. The borrowing side is the more delicate one: if its condition became too generous, `as_points_2d` would return a pointer under which row and column positions are wrong, and no copy would hide the mistake.

The 1-D case repeats the rule a third time. Its branch sets `rows` to 1, reserves, and then picks `append_block` when `length == 1 || stride == item` and `append_strided` otherwise. That is the 2-D logic with a single row: the column part of the condition is the same, and the row part is trivially true because there is only one row. The per-row loop further down makes the same choice again as `s1 == item || d < 2`.

Two smaller rules are doubled as well. `append_block` and `as_points_2d` both take the address modulo `alignof(T)` to decide whether the memory may be read through a `T` pointer. `ndim` and `checked_array` both call `is_ndarray`, raise the same ValueError and then go to `fields_of`. `fields_of` is only safe after that check, so it makes sense to have one function that performs the check and returns the fields.

The common cause is that no value represents "this array as rows and columns". Each function pulls raw dimensions and strides out of the struct and reasons about them on the spot. I therefore introduce a small `Layout<T>` with the base pointer, the two lengths and the two byte strides. Its `rows_contiguous` says whether the values within a row are adjacent, and its `contiguous` adds the condition on the row stride. `layout_of` builds it from the fields that `checked_array` returns.

A 1-D array becomes a layout with one row, `dimensions[0]` columns, a row stride of 0 and `strides[0]` as the column stride. The 0 is harmless. `contiguous` does not look at the row stride when `rows == 1`, and the copy loop only multiplies it by row index 0. With that, the whole 1-D branch in `as_rows_2d` has no job left, and the general code below it handles both ranks.

Take a 1-D array of 3 doubles with a stride of 16 bytes. The present branch sees that `length` is not 1 and that 16 is not 8, so it calls `append_strided` for 3 values with stride 16. With the layout, the values are rows 1, cols 3, row stride 0 and column stride 16. `rows_contiguous` is false, so `contiguous` is false too. The loop runs once with `row` equal to `base` and calls `append_strided` with the same count and stride. The result is one row of three values in both cases.

For a 2-D example, take 3 rows and 2 columns of doubles in Fortran order, with strides (8, 24). Today both conditions fail because 24 is not 8, so `as_points_2d` falls through to the copy, which walks rows at offsets 0, 8 and 16 with a column step of 24. The layout gives the same false from `contiguous` and the same walk. With strides (16, 8), both parts hold, and an aligned buffer is borrowed as it is now.

Empty arrays need care, because the present 1-D branch returns early for length 0. Under the layout such an array has 1 row and 0 columns, so the existing `m == 0 || d == 0` test returns the shape 1 by 0 with no data before anything is reserved. That test also guarantees at least one column by the time the loop is reached, so `d < 2` and `cols == 1` mean the same thing there. In `as_points_2d` the requirement that both dimensions are greater than 0 stays in the condition, so an empty array is still not borrowed.

One difference between the two conversions is deliberate and has to survive. A contiguous, aligned 1-D array satisfies `contiguous` once it is described as a single row, yet `as_points_2d` copies it today, because borrowing happens only inside `array->nd == 2`. I keep `array->nd == 2` explicit in the new condition. Borrowing 1-D arrays might be reasonable, but it would change whether callers hold a view or a copy, and that is a separate decision.

I considered sharing only a free function that takes two lengths and two strides. That would unify the two C-order conditions, but the 1-D branch and the per-row choice would keep their own versions, and a call with four `npy_intp` arguments is easy to get in the wrong order. I also considered having `checked_array` return the layout directly. The rank would then be lost, and `as_points_2d` needs it, so `checked_array` keeps returning the fields and the layout is derived from them.

`as_points_2d` could also pass its layout to a shared copy routine, so that the fallback does not repeat the checks inside `as_rows_2d`. I leave that alone. The header describes the fallback as the copy of `as_rows_2d`, and calling that function keeps the statement literally true. The second check is probably cheap next to the copy itself. Inside `as_rows_2d` I unpack the layout into `base`, `m`, `d`, `s0` and `s1`, so the size computation and the loop read as before.

Errors keep their order. `ndarray_fields` raises the ValueError for a non-array first, then `checked_array` tests the rank, and the dtype mismatch comes last. `ndim` raises the same text through the same function. The memory error from `reserve_copy` also sees the same count, because for a 1-D array rows times columns is 1 times the length. The public signatures do not change, so callers that go through `ndim` and then a conversion need no adjustment.

Tests should compare the copy with the array's own values for 1-D inputs of length 0, 1 and several, with strides of one item, two items, a negative step and zero. For 2-D they should cover C order, Fortran order, every other column, a single column taken from a wider array, and a buffer shifted by one byte. For `as_points_2d` they should also check whether `borrowed` is null: set for an aligned C-order 2-D array, and null for a contiguous 1-D array, an empty array and the shifted buffer. Those cases cover each part of the shared conditions, including the one where the two conversions are meant to differ.

@@ -34,7 +34,18 @@
     return reinterpret_cast<PyArrayObject_fields*>(array);
 }
 
-bool is_ndarray(PyObject* object) { return PyObject_TypeCheck(object, numpy_api::array_type()) != 0; }
+// The fields of an ndarray or of a subclass; any other object is a ValueError.
+PyArrayObject_fields* ndarray_fields(PyObject* object) {
+    if (PyObject_TypeCheck(object, numpy_api::array_type()) == 0)
+        py::raise(PyExc_ValueError, "expected a numpy array");
+    return fields_of(object);
+}
+
+// Whether the memory at `address` may be read through a T pointer.
+template <class T>
+bool is_aligned(const char* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+}
 
 // Maps an element type to its NumPy type number. `tag` names the dtype in the mismatch message and
 // is defined only for the float types, the only ones `checked_array` is instantiated with.
@@ -71,7 +82,7 @@
 // may not be read through a T pointer.
 template <class T>
 void append_block(std::vector<T>& out, const char* source, std::size_t count) {
-    if (reinterpret_cast<std::uintptr_t>(source) % alignof(T) == 0) {
+    if (is_aligned<T>(source)) {
         const T* first = reinterpret_cast<const T*>(source);
         out.insert(out.end(), first, first + count);
         return;
@@ -108,8 +119,7 @@
 
 // Reports only the rank, read from the array's fields, without looking at the dtype.
 std::uint64_t ndim(PyObject* object) {
-    if (!is_ndarray(object)) py::raise(PyExc_ValueError, "expected a numpy array");
-    return static_cast<std::uint64_t>(fields_of(object)->nd);
+    return static_cast<std::uint64_t>(ndarray_fields(object)->nd);
 }
 
 namespace {
@@ -117,8 +127,7 @@
 // The checks of `as_rows_2d`, in its order; the array's fields once they pass.
 template <class T>
 const PyArrayObject_fields* checked_array(PyObject* object) {
-    if (!is_ndarray(object)) py::raise(PyExc_ValueError, "expected a numpy array");
-    const PyArrayObject_fields* array = fields_of(object);
+    const PyArrayObject_fields* array = ndarray_fields(object);
     const int nd = array->nd;
     if (nd != 1 && nd != 2)
         py::raise(PyExc_ValueError,
@@ -135,53 +144,58 @@
     return array;
 }
 
+// A checked array as rows and columns, with its strides in bytes.
+template <class T>
+struct Layout {
+    static constexpr auto item = static_cast<npy_intp>(sizeof(T));
+
+    const char* base;
+    npy_intp rows;
+    npy_intp cols;
+    npy_intp row_stride;
+    npy_intp col_stride;
+
+    // Whether the values within a row are adjacent; a single column may have any stride.
+    bool rows_contiguous() const { return cols == 1 || col_stride == item; }
+
+    // C order: columns one item apart and rows `cols` items apart, where a dimension of length 1
+    // may have any stride. For example, with 3 rows, 2 columns and doubles, strides (16, 8) pass
+    // and Fortran-order strides (8, 24) do not.
+    bool contiguous() const {
+        return rows_contiguous() && (rows == 1 || row_stride == cols * item);
+    }
+};
+
+// A 1-D array becomes a single row of all its values, so an empty one has 1 row and 0 columns.
+// With one row the row stride does not matter.
+template <class T>
+Layout<T> layout_of(const PyArrayObject_fields* array) {
+    if (array->nd == 1) return {array->data, 1, array->dimensions[0], 0, array->strides[0]};
+    return {array->data, array->dimensions[0], array->dimensions[1], array->strides[0],
+            array->strides[1]};
+}
+
 }  // namespace
 
 template <class T>
 Rows2d<T> as_rows_2d(PyObject* object) {
-    const PyArrayObject_fields* array = checked_array<T>(object);
-    const int nd = array->nd;
-    constexpr auto item = static_cast<npy_intp>(sizeof(T));
-    const char* base = array->data;
+    const Layout<T> layout = layout_of<T>(checked_array<T>(object));
+    const auto [base, m, d, s0, s1] = layout;
     Rows2d<T> out;
-    // A 1-D array becomes a single row of `length` values. An empty one yields rows=1, cols=0 and
-    // no data.
-    if (nd == 1) {
-        const npy_intp length = array->dimensions[0];
-        const npy_intp stride = array->strides[0];
-        out.rows = 1;
-        out.cols = static_cast<std::uint64_t>(length);
-        if (length == 0) return out;
-        reserve_copy(out.data, static_cast<std::size_t>(length));
-        // A single element, or a stride of exactly one item, is contiguous. Every other stride,
-        // including a negative or zero one, is copied element by element.
-        if (length == 1 || stride == item)
-            append_block(out.data, base, static_cast<std::size_t>(length));
-        else
-            append_strided(out.data, base, static_cast<std::size_t>(length), stride);
-        return out;
-    }
-
-    const npy_intp m = array->dimensions[0];
-    const npy_intp d = array->dimensions[1];
-    const npy_intp s0 = array->strides[0];
-    const npy_intp s1 = array->strides[1];
     out.rows = static_cast<std::uint64_t>(m);
     out.cols = static_cast<std::uint64_t>(d);
     // An empty dimension returns the shape with no data, before anything is reserved.
     if (m == 0 || d == 0) return out;
     const auto total = static_cast<std::size_t>(m) * static_cast<std::size_t>(d);
     reserve_copy(out.data, total);
-    // Fast path for C order: columns one item apart and rows d items apart, where a dimension of
-    // length 1 may have any stride. For example, with m=3, d=2 and doubles, strides (16, 8) pass
-    // and Fortran-order strides (8, 24) do not.
-    if ((d == 1 || s1 == item) && (m == 1 || s0 == d * item)) {
+    // Fast path for C order.
+    if (layout.contiguous()) {
         append_block(out.data, base, total);
         return out;
     }
     // Otherwise each row is copied on its own. It is copied as a block when its columns are
     // adjacent (a single column counts as adjacent), else element by element with stride s1.
-    const bool rows_contiguous = s1 == item || d < 2;
+    const bool rows_contiguous = layout.rows_contiguous();
     for (npy_intp i = 0; i < m; ++i) {
         const char* row = base + i * s0;
         if (rows_contiguous)
@@ -202,17 +216,11 @@
 template <class T>
 Points2d<T> as_points_2d(PyObject* object) {
     const PyArrayObject_fields* array = checked_array<T>(object);
-    constexpr auto item = static_cast<npy_intp>(sizeof(T));
-    if (array->nd == 2) {
-        const npy_intp m = array->dimensions[0];
-        const npy_intp d = array->dimensions[1];
-        const bool contiguous = (d == 1 || array->strides[1] == item) &&
-                                (m == 1 || array->strides[0] == d * item);
-        const bool aligned = reinterpret_cast<std::uintptr_t>(array->data) % alignof(T) == 0;
-        if (m > 0 && d > 0 && contiguous && aligned)
-            return {{}, reinterpret_cast<const T*>(array->data), static_cast<std::uint64_t>(m),
-                    static_cast<std::uint64_t>(d)};
-    }
+    const Layout<T> layout = layout_of<T>(array);
+    if (array->nd == 2 && layout.rows > 0 && layout.cols > 0 && layout.contiguous() &&
+        is_aligned<T>(layout.base))
+        return {{}, reinterpret_cast<const T*>(layout.base),
+                static_cast<std::uint64_t>(layout.rows), static_cast<std::uint64_t>(layout.cols)};
     Rows2d<T> copy = as_rows_2d<T>(object);
     const std::uint64_t rows = copy.rows;
     const std::uint64_t cols = copy.cols;
